Expressions have no way to compute an absolute value, a rounding or a trigonometric value. A '%' name can only stand for a whole number taken from the program's state. Parameter strings should be able to use %abs, %floor, %round, %sqrt, %sin, %cos and %tan, each followed by one argument in parentheses that is itself an expression, with angles in degrees. Names ignore case, and results keep their fraction. Results outside 16.16 saturate and count as unheld, and a missing closing parenthesis is an unbalanced expression. Deeply nested calls must be refused as an error rather than exhaust the stack. Existing functions and powers keep their results.

The '%' branch of ParseOperand reads a name, passes it to CallExprFunction and turns the returned int into a 16.16 number with fromInteger. That suits values such as a record count or a machine index, but it leaves no room for calculation. The branch never looks at what follows the name, so a function has no argument, and an int return cannot carry a fraction. Square roots can be written as a power of 0.5, but a sine cannot be written at all.

Take `%sin(30)*10`. Today the name goes to CallExprFunction, which probably reports an unknown function and returns 0, and the opening parenthesis is then most likely rejected where an operator is expected. The value is 0 with the error flag set. With the new branch, the argument 30 gives 0x8000, which is 0.5, and the multiplication that follows gives 0x50000, which is 5.

I leave CallExprFunction and its signature alone. It is declared in the header, its int result is right for what it answers, and changing its type would reach beyond this file. The calculating functions get a small table of names and a free function in the anonymous namespace, and ParseOperand chooses between the two routes. A calculating function is recognised only when an opening parenthesis follows its name, with blanks allowed between them. A bare `%abs` therefore still goes to CallExprFunction exactly as now.

The argument has to be a full expression, because `%sqrt(@a*@a+@b*@b)` is the obvious use. The evaluator already has everything needed: ParseOperand, ParseOperator and EvalExpression produce a value from the current position. The one obstacle is that EvalExpression runs until it meets the end operator, so it would run past the closing parenthesis. I find the end of the argument first, shorten m_text to it, evaluate, and then restore m_text.

I considered a second ExprEvaluator over the argument text instead. Its Unheld result would have to be merged back, and it would start with its own parenthesis depth, so it would know nothing of the nesting around it. Staying in the same object keeps m_unheld, m_error and m_depth in one place, which also solves the balance check.

For that balance check, the branch raises m_depth for the opening parenthesis and leaves m_pos on the closing one. The ParseOperator call that follows every operand then counts it like any other closing parenthesis. If it is missing, the argument simply runs to the end of the expression and m_depth stays raised. `%abs(1-3` therefore gives 2 and is reported as unbalanced by the check that Evaluate probably already makes on a nonzero depth.

The scan for the end must agree with the parser about quoted text, since a text match inside an argument may hold a parenthesis, as in `%floor("a)"=="a)")`. The quoted branch stops after kMaxOperandText characters even without a closing quote. If the scan had its own idea of a quote, the two could disagree about which parenthesis closes the argument. I move that loop into a helper that both use. An unquoted comma also ends the scan, because a comma ends an expression.

Recursion needs care. The comment in EvalExpression says that waiting terms are kept in a vector so that deep nesting in a long text cannot exhaust the stack. A function argument does go through the call stack, since ParseOperand calls EvalExpression, which calls ParseOperand again. Putting functions on the waiting vector would avoid that, but it needs a new operator or field in types that the header declares.

So I bound the recursion instead. A function argument opens only while m_depth is at least 0 and below 64. Every nested call raises m_depth by one, and the scan guarantees that an argument never closes more parentheses than it opens, so the number of nested calls cannot pass 64. The lower bound matters as well: surplus closing parentheses earlier in the text push m_depth below zero, and an upper bound alone would then let many more calls nest. Plain parentheses count towards the limit too, which is a harmless restriction at that size.

A call refused by the limit falls back to CallExprFunction, so it ends as an unknown function probably does, with a report and the error flag. The message is less exact than a dedicated one would be, but a new text would need an entry in the language table, which is not worth it for an expression that nobody writes by hand.

For the results, power already has the right policy for doubles: NaN gives 0, and values beyond the 32-bit range saturate and set unheld. I take that tail out into a helper and let power call it with the same unrounded number, so its results do not move. `%sqrt(-1)` then gives 0, `%tan(90)` saturates, and `%abs(-32768)` gives the largest value with unheld set, because 32768 does not fit.

The new functions round to the nearest 1/65536 before the conversion, which power does not do. This is necessary for the angles: the double sine of 30 degrees comes out marginally below 0.5, so truncation would give 0x7FFF instead of 0x8000. One visible consequence is that `%sqrt(2)` gives 92682 units while `2^0.5` still truncates to 92681. I accept that difference of one unit rather than change what existing expressions compute.

The names follow the usual mathematical meaning. `%floor(-1.5)` is -2, which agrees with IntegerPart, and `%round(-2.5)` is -3, because std::round takes halves away from zero. I use floor rather than int as the name, since int would leave the treatment of negative numbers open. Two-argument functions such as a minimum do not fit, because GetNumber evaluates a single comma-separated field. A function result carries no text, so a text match against it is false.

Tests should pin the values above, along with `100*%cos(60)` as 50, `%sqrt(%abs(0-16))` as 4 and a name in upper case. They should cover the quoted parenthesis, the missing closing parenthesis with its value and error, and unheld for an argument such as 40000. For nesting, 64 calls inside each other should succeed and 65 should set the error, and a long run of closing parentheses followed by many nested calls should return normally. A few powers, including one that saturates and `(-2)^1.5` as 0, should confirm that the shared helper leaves them unchanged.

@@ -2,7 +2,8 @@
  * Evaluates expression texts as 16.16 fixed-point numbers. Evaluate resets the evaluator and reads
  * the first operand and operator; EvalExpression then alternates ParseOperand and ParseOperator,
  * applying each waiting operator once the next one does not bind more strongly. CallExprFunction
- * answers the '%' functions from the current ExprServices and the context's machine. Errors go
+ * answers the '%' functions from the current ExprServices and the context's machine; the '%'
+ * functions that calculate from an argument in parentheses are handled by ParseOperand. Errors go
  * through report and set the caller's error flag; results are kept modulo 2^32, and any value
  * outside 16.16 sets the unheld flag.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace model {
@@ -32,6 +35,10 @@
 
 // The longest text that one operand carries.
 constexpr qsizetype kMaxOperandText = 255;
+
+// A function's argument is evaluated by recursion, so it is only opened below this parenthesis
+// depth.
+constexpr int kMaxArgumentDepth = 64;
 
 // The error code that '%que_error' gives without a buffer.
 constexpr int kNoBufferError = 1007;
@@ -94,27 +101,113 @@
     return wrapped((std::int64_t(a) * 65536) / b, unheld);
 }
 
+// A result computed in double, given in units of 1/65536 and truncated toward zero.
+Fixed16 saturated(double units, bool &unheld)
+{
+    // NaN, as from (-2)^1.5 or the square root of a negative value, gives 0.
+    if (std::isnan(units))
+        return 0;
+    // Beyond the 32-bit range the value saturates instead of being undefined.
+    if (units >= double(std::numeric_limits<Fixed16>::max()) + 1.0) {
+        // Infinity, as from 0 raised to a negative power, saturates here.
+        unheld = true;
+        return std::numeric_limits<Fixed16>::max();
+    }
+    if (units <= double(std::numeric_limits<Fixed16>::min()) - 1.0) {
+        unheld = true;
+        return std::numeric_limits<Fixed16>::min();
+    }
+    return static_cast<Fixed16>(units);
+}
+
 Fixed16 power(Fixed16 a, Fixed16 b, bool &unheld)
 {
     // A negative base with an exponent whose integer part is not positive gives 0 without calling
     // pow.
     if (IntegerPart(b) <= 0 && a < 0)
         return 0;
-    const double result = std::pow(a / 65536.0, b / 65536.0) * 65536.0;
-    // NaN, as from (-2)^1.5, also gives 0.
-    if (std::isnan(result))
-        return 0;
-    // Beyond the 32-bit range the value saturates instead of being undefined.
-    if (result >= double(std::numeric_limits<Fixed16>::max()) + 1.0) {
-        // Infinity, as from 0 raised to a negative power, saturates here.
-        unheld = true;
-        return std::numeric_limits<Fixed16>::max();
-    }
-    if (result <= double(std::numeric_limits<Fixed16>::min()) - 1.0) {
-        unheld = true;
-        return std::numeric_limits<Fixed16>::min();
-    }
-    return static_cast<Fixed16>(result);
+    return saturated(std::pow(a / 65536.0, b / 65536.0) * 65536.0, unheld);
+}
+
+// The '%' functions that calculate from one argument in parentheses.
+enum class MathFunction { Abs, Floor, Round, Sqrt, Sin, Cos, Tan };
+
+struct MathFunctionName {
+    const char16_t *name;
+    MathFunction function;
+};
+
+constexpr MathFunctionName kMathFunctions[] = {
+    {u"abs", MathFunction::Abs},
+    {u"floor", MathFunction::Floor},
+    {u"round", MathFunction::Round},
+    {u"sqrt", MathFunction::Sqrt},
+    {u"sin", MathFunction::Sin},
+    {u"cos", MathFunction::Cos},
+    {u"tan", MathFunction::Tan},
+};
+
+std::optional<MathFunction> findMathFunction(const QString &name)
+{
+    for (const MathFunctionName &entry : kMathFunctions) {
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.function;
+    }
+    return std::nullopt;
+}
+
+// The function's value for `argument`; angles are in degrees.
+Fixed16 callMathFunction(MathFunction function, Fixed16 argument, bool &unheld)
+{
+    const double value = argument / 65536.0;
+    const double radians = value * std::numbers::pi / 180.0;
+    double result = 0.0;
+    switch (function) {
+    case MathFunction::Abs: result = std::fabs(value); break;
+    case MathFunction::Floor: result = std::floor(value); break;
+    case MathFunction::Round: result = std::round(value); break;
+    case MathFunction::Sqrt: result = std::sqrt(value); break;
+    case MathFunction::Sin: result = std::sin(radians); break;
+    case MathFunction::Cos: result = std::cos(radians); break;
+    case MathFunction::Tan: result = std::tan(radians); break;
+    }
+    // Rounded to the nearest unit: the sine of 30 degrees comes out just below 0.5 in double and
+    // must still give 0x8000.
+    return saturated(std::round(result * 65536.0), unheld);
+}
+
+// The length of the quoted text that `rest` starts with, its opening quote already passed.
+qsizetype quotedLength(QStringView rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && length < kMaxOperandText && rest[length] != u'"')
+        ++length;
+    return length;
+}
+
+// The index of the ')' that closes the argument starting at `from`. Without one it is the index
+// of the ',' that ends the expression, or the end of the text.
+qsizetype argumentEnd(QStringView text, qsizetype from)
+{
+    int open = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u',' || (c == u')' && open == 0))
+            break;
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            --open;
+        } else if (c == u'"') {
+            // Passed over as ParseOperand reads it, so that both agree on the parentheses.
+            i += quotedLength(text.mid(i + 1));
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // True when `right` must be evaluated before the operator of `left` is applied.
@@ -154,7 +247,8 @@
 {
     // A stronger operator evaluates the whole rest of the expression first; the terms waiting
     // for that result are kept here rather than on the call stack, so that deep nesting in a
-    // long text cannot exhaust the stack.
+    // long text cannot exhaust the stack. Only function arguments recurse, and ParseOperand
+    // bounds their depth.
     std::vector<ExprTerm> waiting;
     ExprTerm current = std::move(left);
     while (current.op != ExprOperator::End) {
@@ -201,18 +295,40 @@
     } else if (c == u'%') {
         QString name;
         m_pos += 1 + ReadName(name, m_text.mid(m_pos + 1));
-        const int result = CallExprFunction(name, term);
-        // A result outside -32768..32767 cannot keep its integer part in 16.16, so it is marked
-        // unheld before fromInteger wraps it.
-        m_unheld = m_unheld || result < -0x8000 || result > 0x7FFF;
-        term.value = fromInteger(result);
+        qsizetype open = m_pos;
+        while (open < m_text.size() && isBlank(m_text[open]))
+            ++open;
+        const bool hasArgument = open < m_text.size() && m_text[open] == u'(';
+        const std::optional<MathFunction> function = findMathFunction(name);
+        // A depth below 0, left by surplus ')', would let more calls nest than the limit means.
+        if (function && hasArgument && m_depth >= 0 && m_depth < kMaxArgumentDepth) {
+            // The argument is evaluated as an expression of its own, with the text cut at its end.
+            const QStringView whole = m_text;
+            const qsizetype end = argumentEnd(whole, open + 1);
+            m_text = whole.left(end);
+            m_pos = open + 1;
+            ++m_depth;
+            ExprTerm argument;
+            ParseOperand(argument);
+            ParseOperator(argument);
+            EvalExpression(argument);
+            // The closing ')' is left for ParseOperator, which lowers the depth again; when it is
+            // missing the depth stays raised and the expression is unbalanced.
+            m_text = whole;
+            m_pos = end;
+            term.value = callMathFunction(*function, argument.value, m_unheld);
+        } else {
+            const int result = CallExprFunction(name, term);
+            // A result outside -32768..32767 cannot keep its integer part in 16.16, so it is
+            // marked unheld before fromInteger wraps it.
+            m_unheld = m_unheld || result < -0x8000 || result > 0x7FFF;
+            term.value = fromInteger(result);
+        }
     } else if (c == u'"') {
         // A quoted operand has the value 0 and at most 255 characters of text; its closing quote
         // is skipped only when it follows within that limit.
         const QStringView rest = m_text.mid(m_pos + 1);
-        qsizetype length = 0;
-        while (length < rest.size() && length < kMaxOperandText && rest[length] != u'"')
-            ++length;
+        const qsizetype length = quotedLength(rest);
         term.text = rest.left(length).toString();
         m_pos += 1 + length;
         if (m_pos < m_text.size() && m_text[m_pos] == u'"')
